The layout source that the window report generates writes button captions inside quoted string literals, but the caption text is made safe only for line feeds. A caption with a double quote, a backslash or a carriage return gives source that does not compile or that recreates a different caption. We want captions with these characters to come out as valid literals that give the same caption back. Double-byte characters of the system's ANSI code page must pass through unharmed and must not be cut in half when the output is full.

EscapeLineFeeds treats exactly one character specially. A line feed becomes a backslash and the letter n, and every other byte is copied as it stands. The report passes a button caption through this function and puts the result between double quotes in a ZUL_SetButtonBoxTitle line. For that use, the function has to produce the inside of a C string literal, and handling line feeds alone is not enough for that.

Three more characters matter. A double quote ends the literal early. A backslash starts an escape sequence that the caption never meant. A raw carriage return is probably taken as a line end by editors or compilers, so it breaks the literal much as a raw line feed would. A tab is legal inside a literal, so I leave it as it is.

Take the caption Say "Hi", which is 8 bytes long. Today it comes back unchanged, and between the report's quotes it reads "Say "Hi"", which is not the intended string. With the new code both quotes get a backslash, the result is the 10 bytes Say \"Hi\", and the literal gives back the caption. The caption C:\new is worse, because today's unchanged output still compiles: the compiler reads the backslash and the n as a line feed. The new output is C:\\new, which compiles to the real caption.

The backslash needs care, because captions are probably in the ANSI code page and the framework handles Japanese text. In code page 932 the second byte of some characters has the value 0x5C, the same as a backslash; the pair 0x95 0x5C is one such character. A plain per-byte test would double that second byte and put a stray backslash after the character. The loop therefore has to advance by characters rather than by bytes, and only a single-byte character may be escaped. IsDBCSLeadByte answers for the ANSI code page and comes with the Windows header that zullib.h already includes, so I need no new include.

A lead byte alone does not prove that a pair follows, since the text may end there or be malformed. Trail bytes in the double-byte ANSI code pages start at 0x40 or above, so I count two bytes only when the next byte is at least 0x40. This one comparison also covers the terminator, so the loop cannot step over the end of the text. It also keeps a line feed or a quote after a stray lead byte escaped, because both values lie below 0x40. A backslash after a lead byte is ambiguous, and I read it as the trail byte, which is the right answer for well-formed text.

The present bound check already refuses to write half an escape pair, and I keep it in the same form with a width that now also covers double-byte characters. Today a caption that ends in 0x95 0x5C can be cut between the two bytes: with a capacity of 2, the output is the lone byte 0x95. With the new width of 2 the loop stops before the character and the output is empty but terminated. The price of longer escapes is that some texts are cut sooner. For ab" with a capacity of 4, today's output holds all three characters, while the new output stops at ab, because the escaped quote needs two bytes and only one is left.

No input byte takes more than two output bytes, which is already the worst case for a text made only of line feeds. A caller's buffer that is sized for that case therefore remains large enough. The function's name and signature stay, because the report calls it under that name. The name is now narrower than the job, but renaming it would mean touching the header and the caller for no gain in behaviour.

I considered escaping inside AppendFragmentLine instead, so that every string argument would be covered. That does not work well, because the function receives a printf format and cannot tell which text belongs inside quotes; the report also uses it for comment lines. Escaping the caption before it is formatted remains the right point. Input box titles are written into quotes as well, and it still has to be checked whether their labels go through this function first.

Tests should pin the quote, the backslash and the carriage return, each alone and mixed with a line feed, and also a text without any of them, which must come back unchanged. The capacity cases of 4 for ab" and of exactly one byte more are worth fixing too. The double-byte cases depend on the system's code page, so a test for 0x95 0x5C should run only where IsDBCSLeadByte accepts 0x95.

@@ -1,5 +1,6 @@
 // The generated layout source: a zero-terminated 8-bit text that grows as
 // lines are appended, so that no layout the program can make overflows it.
+// Also here: the escaping of captions that go into its string literals.
 #include "textwin/textwin.h"
 
 #include <cstdarg>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr size_t kFirstFragmentBytes = 30000;
+// No double-byte ANSI code page has a second byte below this one.
+constexpr BYTE kLowestTrailByte = 0x40;
+
+// What follows the backslash when the single-byte character `c` is escaped
+// for a C string literal, or 0 when `c` can stand there as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
 
 // Makes room for `needed` bytes (terminator included), doubling the block.
 bool GrowFragment(SourceFragment* fragment, size_t needed) {
@@ -25,6 +44,14 @@
   fragment->text = grown;
   fragment->capacity = capacity;
   return true;
+}
+
+// Bytes of the ANSI character that starts at `text`: 2 for a double-byte one
+// (its second byte can have the value of a backslash), otherwise 1. A lead
+// byte without a valid second byte counts as a character of its own.
+int CharacterBytes(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return static_cast<BYTE>(text[1]) >= kLowestTrailByte ? 2 : 1;
 }
 
 }  // namespace
@@ -64,18 +91,26 @@
   fragment->full = true;
 }
 
+// Besides line feeds, carriage returns, double quotes and backslashes are
+// escaped, so that `out` can stand between the quotes of a C string literal.
+// Text that does not fit is cut between characters, never inside an escape or
+// a double-byte character.
 void EscapeLineFeeds(const char* text, char* out, int capacity) {
   if (capacity <= 0) return;
   int used = 0;
-  for (const char* p = text; *p; ++p) {
-    int width = *p == '\n' ? 2 : 1;
+  const char* p = text;
+  while (*p) {
+    int bytes = CharacterBytes(p);
+    char letter = bytes == 1 ? EscapeLetter(*p) : '\0';
+    int width = letter ? 2 : bytes;
     if (used + width > capacity - 1) break;
-    if (*p == '\n') {
+    if (letter) {
       out[used++] = '\\';
-      out[used++] = 'n';
+      out[used++] = letter;
     } else {
-      out[used++] = *p;
+      for (int i = 0; i < bytes; ++i) out[used++] = p[i];
     }
+    p += bytes;
   }
   out[used] = 0;
 }
